The tests of the F27.16 conversion leave parts of its contract unchecked. The helper that collects a field cannot tell whether all 27 characters were written or whether anything outside them was touched. Independence of the locale is untested, and so is an exact half at the 16th decimal of a small value. The random bit patterns claim to include infinities, yet practically never draw one. Please cover these cases, cover each power of ten up to 1e10 with both signs, and have the samples prove that they contain what they claim, so that a wrong record cannot slip through.

The conversion promises a field of exactly 27 characters, digits rounded to 23 significant digits and then decided at the 17th decimal alone, and no dependence on the locale. The present tests compare the output with worked cases and with an exact reference, which is the right structure. What they lack is evidence on some of these promises, and evidence that the random samples reach the values that their comments name.

The first weakness is in field_of. It declares an uninitialised array of 27 characters, calls format_f27_16 and copies the array into a string. If the conversion left a leading blank unwritten, the stack could still hold a blank from the previous call, and the comparison would pass. If it wrote a 28th character, nothing in the returned string would show it.

I fix that inside the helper, because its callers then get the stricter check without any change. The field sits between two guards of eight characters, and the whole structure is filled with '#' first. An unwritten position then shows as '#', which appears in no expected text. If a guard is damaged, field_of returns the guards together with the field, which makes 43 characters.

Returning the damaged text is better here than calling ADD_FAILURE in the helper. compare_with_reference reports only the first five failures of a region, and a failure raised inside field_of would bypass that limit over tens of thousands of values. A text of 43 characters can never equal a field of 27, so the existing comparison fails by itself and its message shows where the stray character landed.

The second gap is the exact half at the 16th decimal. The double 2^-17 is exactly 0.00000762939453125, whose 17th and last decimal is a 5. The 23 significant digits hold it completely, so the 17th decimal decides and the field must read 0.0000076293945313. A conversion that rounded ties to even at the 16th decimal would print 0.0000076293945312. A random significand almost never produces such a value, so the table needs it explicitly.

The contrast with a larger value makes the rule clear. For 1000000.0000076294 the double is 1000000 plus 2^-17, which has 24 significant digits. Here the rounding to 23 digits meets the tie first, and ties to even gives 1000000.0000076293945312. With 3 times 2^-17 as the fraction, the preceding digit is an odd 7, and the same rule gives 1000000.0000228881835938. I put these next to the small values in WorkedCases, together with 2^-20, where the 17th decimal is 0 and nothing goes up.

A sample backs up the table. Odd multiples of 2^-17 added to an integer below 1000000 always have 17 decimals ending in 5 and at most 23 significant digits. The reference should therefore report no tie at 23 digits. A single rounding with ties to even should differ for about half of the values, because the 16th decimal is a 2 or a 7 with equal probability. I require more than a quarter of 20000, which leaves a wide margin.

The third weakness is the comment on the bit patterns, which promises infinities. Only two of the 2^64 patterns are infinities, so 50000 draws practically never contain one. NaNs are different: about one pattern in 2048 has the top exponent, so roughly 24 are expected. I correct the comment and assert that at least one NaN appears. The infinities come from a separate sweep that does not depend on chance.

That sweep walks all 2048 exponent fields with the significand fields 0, 1 and all ones, under both signs, which makes 12288 values. It covers both zeros, both ends of the subnormals, the powers of two, the largest double and the infinities. Its counts are exact: the top exponent with significand 0 gives two infinities, and with the other two significands it gives four NaNs. Drawing more random patterns would cost far more and still guarantee neither.

For the samples to prove their content, SampleCounts has to record more than once_differs and ties. I add the ties that went up, NaNs, infinities, asterisk fields and the text lengths of the fields with digits. For the printable range, from 2^-65 to 2^34, every length from 18 to 27 must appear. One of the rarest, 27, belongs to ten integer digits or to a minus sign with nine, and about 3300 of the 100000 draws should have it, so a bound of 1000 is safe.

Counting the direction of ties needs help from round_half_even, which today only sets a bool. I let it report 1, -1 or 0 instead, so that the decision is recorded where it is made. Working it out afterwards in reference_f27_16 would be awkward, because n and e can still be adjusted when n reaches the next power of ten. In the ties sample the digit before the final 5 is a 2 or a 7, so both directions should each take about half of the 40000 values, and I assert a range of 10000 to 30000.

The threshold sweep has the same kind of hole. Its list has 1e10 and 1e9 with both signs, but 1e7, 1e6, 5e-17, 1.5e-16 and 1.0 only as positive values, and 10 to 1e5 and 1e8 not at all, although each adds an integer digit. I extend the list to every power from 1 to 1e10 and to the two tiny centres, all with both signs. I also add a direct test that does not use the reference: 10 itself must have eight blanks before it, while the double just below it must have nine and start with a 9.

For the locale I compare a few fields printed before and after LC_NUMERIC is set to a locale with a decimal comma. A machine may have none of the candidates installed, and then the test must be skipped, since comparing under the old locale would prove nothing. The previous locale is restored before either outcome, so later tests are unaffected. strtod depends on the locale too, so this test does not call it.

No expected value that exists today is weakened, and the current thresholds for once_differs and the count of 40000 ties stay. The added work is roughly 100000 more reference evaluations, which is less than the random samples already do. The new random test has its own generator, so the existing samples up to the threshold sweep keep drawing the same values.

@@ -1,12 +1,16 @@
 // The F27.16 conversion: the worked cases, and a comparison with an exact
-// decimal reference over a large sample of doubles of every magnitude.
+// decimal reference over a large sample of doubles of every magnitude. The
+// samples count what they hold, so that one that misses its target fails.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
+#include <array>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,10 +33,21 @@
 namespace tavrel {
 namespace {
 
+// The field of v. A character that the conversion leaves unwritten shows as
+// '#'; when it writes outside the field, the guards come back with the field,
+// and the text is too long to equal any expected one.
 std::string field_of(double v) {
-  char field[27];
-  format_f27_16(v, field);
-  return std::string(field, 27);
+  struct {
+    char before[8];
+    char field[27];
+    char after[8];
+  } guarded;
+  std::memset(&guarded, '#', sizeof guarded);
+  format_f27_16(v, guarded.field);
+  const std::string untouched(8, '#');
+  const std::string before(guarded.before, 8), field(guarded.field, 27), after(guarded.after, 8);
+  if (before == untouched && after == untouched) return field;
+  return before + field + after;
 }
 
 std::string blanks_then(int blanks, const std::string& text) { return std::string(blanks, ' ') + text; }
@@ -54,6 +69,12 @@
       {"5e-17", 9, "0.0000000000000000"},
       {"-4e-17", 8, "-0.0000000000000000"},
       {"9.6e-16", 9, "0.0000000000000010"},
+      // Exact halves at the 16th decimal go up; ties of the 23 digits go to even.
+      {"7.62939453125e-6", 9, "0.0000076293945313"},
+      {"-2.288818359375e-5", 8, "-0.0000228881835938"},
+      {"9.5367431640625e-7", 9, "0.0000009536743164"},
+      {"1000000.0000076294", 3, "1000000.0000076293945312"},
+      {"1000000.0000228882", 3, "1000000.0000228881835938"},
       {"0.09999999999999999", 9, "0.1000000000000000"},
       {"844166.9122048343", 4, "844166.9122048342833296"},
       {"12345678.12345679", 2, "12345678.1234567891806360"},
@@ -84,6 +105,41 @@
     EXPECT_EQ(field_of(std::bit_cast<double>(bits)), blanks_then(24, "NaN")) << std::hex << bits;
 }
 
+TEST(F27_16, PrintsTheSameFieldsInALocaleWithADecimalComma) {
+  auto fields = [] {
+    std::string all;
+    for (double v : {0.5, -123.456, 123456789.5, 1e10, std::numeric_limits<double>::infinity()})
+      all += field_of(v) + "\n";
+    return all;
+  };
+  const std::string expected = fields();
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  const std::string got = fields();
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(got, expected);
+}
+
+TEST(F27_16, TextGrowsByOneCharacterAtEachPowerOfTen) {
+  double power = 1.0;
+  for (int k = 1; k <= 9; ++k) {
+    power *= 10.0;
+    const double below = std::nextafter(power, 0.0);
+    const std::string text = "1" + std::string(k, '0') + "." + std::string(16, '0');
+    EXPECT_EQ(field_of(power), blanks_then(9 - k, text)) << k;
+    EXPECT_EQ(field_of(below).substr(0, 11 - k), blanks_then(10 - k, "9")) << k;
+    if (k == 9) continue;  // -1e9 no longer fits
+    EXPECT_EQ(field_of(-power), blanks_then(8 - k, "-" + text)) << k;
+    EXPECT_EQ(field_of(-below).substr(0, 11 - k), blanks_then(9 - k, "-9")) << k;
+  }
+}
+
 TEST(F27_16, AsteriskThresholdsHoldExactlyAtTenBillionAndMinusOneBillion) {
   const double below_1e10 = std::nextafter(1e10, 0.0);
   const double above_m1e9 = std::nextafter(-1e9, 0.0);
@@ -126,21 +182,23 @@
   return p;
 }
 
-// Rounds num / den to the nearest integer, ties to even; sets *tie when the
-// quotient lay exactly halfway.
-mpz_class round_half_even(const mpz_class& num, const mpz_class& den, bool* tie = nullptr) {
+// Rounds num / den to the nearest integer, ties to even. When the quotient lay
+// exactly halfway, *tie becomes 1 if it went up and -1 if it went down; else 0.
+mpz_class round_half_even(const mpz_class& num, const mpz_class& den, int* tie = nullptr) {
   mpz_class q, r;
   mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
   const int c = cmp(2 * r, den);
-  if (c > 0 || (c == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
-  if (tie != nullptr) *tie = c == 0;
+  const bool up = c > 0 || (c == 0 && mpz_odd_p(q.get_mpz_t()));
+  if (up) ++q;
+  if (tie != nullptr) *tie = c != 0 ? 0 : (up ? 1 : -1);
   return q;
 }
 
 struct Reference {
   std::string field;
   bool once_differs = false;  // rounding the exact value once gives other decimals
-  bool tie = false;           // the exact value lies halfway between two 23-digit forms
+  int tie = 0;                // not 0: the exact value lies halfway between two
+                              // 23-digit forms; 1 went to the upper, -1 to the lower
 };
 
 std::string fit(bool negative, const mpz_class& units_of_1e_16) {
@@ -181,7 +239,7 @@
   while (!below(e + 1)) ++e;
 
   // 23 significant digits: n = round(|v| * 10^(22 - E)), ties to even.
-  bool tie = false;
+  int tie = 0;
   mpz_class n = 22 - e >= 0 ? round_half_even(num * power_of_ten(22 - e), den, &tie)
                             : round_half_even(num, den * power_of_ten(e - 22), &tie);
   if (n == power_of_ten(23)) {
@@ -209,6 +267,11 @@
 struct SampleCounts {
   int once_differs = 0;  // values that a single rounding would print otherwise
   int ties = 0;          // exact ties of the 23-digit form
+  int ties_up = 0;       // those of them that went to the upper form
+  int nans = 0;
+  int infinities = 0;
+  int asterisks = 0;              // finite values too wide for the field
+  std::array<int, 28> lengths{};  // fields with digits, by the length of their text
 };
 
 // Compares the conversion with the reference over `count` values from `draw`.
@@ -220,7 +283,12 @@
     const double v = draw();
     const Reference ref = reference_f27_16(v);
     counts.once_differs += ref.once_differs;
-    counts.ties += ref.tie;
+    counts.ties += ref.tie != 0;
+    counts.ties_up += ref.tie > 0;
+    if (std::isnan(v)) ++counts.nans;
+    else if (std::isinf(v)) ++counts.infinities;
+    else if (ref.field[0] == '*') ++counts.asterisks;
+    else ++counts.lengths[27 - ref.field.find_first_not_of(' ')];
     const std::string got = field_of(v);
     if (got != ref.field && ++failures <= 5)
       ADD_FAILURE() << region << ": " << std::hexfloat << v << " gives '" << got << "', expected '" << ref.field
@@ -233,13 +301,19 @@
 TEST(F27_16Reference, AgreesWithExactDecimalArithmeticOverAllMagnitudes) {
   std::mt19937_64 random(20261226);
   auto sign = [&] { return (random() & 1) ? -1.0 : 1.0; };
-  // Random bit patterns: every exponent, subnormals, NaNs and infinities.
-  compare_with_reference("bit patterns", 50000, [&] { return std::bit_cast<double>(random()); });
+  // Random bit patterns: every exponent, subnormals and NaNs. An infinity
+  // practically never comes up; the sweep over the exponent ends has them.
+  const SampleCounts patterns =
+      compare_with_reference("bit patterns", 50000, [&] { return std::bit_cast<double>(random()); });
+  EXPECT_GT(patterns.nans, 0);
   // Magnitudes spread evenly over the binary exponents that print digits.
-  compare_with_reference("printable range", 100000, [&] {
+  const SampleCounts printable = compare_with_reference("printable range", 100000, [&] {
     const int exp2 = static_cast<int>(random() % 100) - 65;  // 2^-65 .. 2^34
     return sign() * std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, exp2);
   });
+  // One to ten integer digits, with and without "-": every length of text.
+  for (int length = 18; length <= 27; ++length) EXPECT_GT(printable.lengths[length], 1000) << length;
+  EXPECT_GT(printable.asterisks, 1000);
   // The two regions where the double rounding shows.
   std::uniform_real_distribution<double> upper(1e5, 1e6), lower(1e4, 1e5);
   // The sample must hold values that a single rounding would print otherwise.
@@ -257,13 +331,49 @@
     return sign() * (integer + fraction);
   });
   EXPECT_EQ(ties.ties, 40000);
-  // Around the thresholds and the points where the field changes shape.
-  for (double centre : {1e10, -1e10, 1e9, -1e9, 1e7, 1e6, 5e-17, 1.5e-16, 1.0, 0.0}) {
+  // The digit before that 5 is a 2 or a 7, so about half of them go up.
+  EXPECT_GT(ties.ties_up, 10000);
+  EXPECT_LT(ties.ties_up, 30000);
+  // Around the thresholds and the points where the field changes shape: the
+  // smallest decimals and every power of ten up to the asterisks.
+  for (double centre : {0.0, 5e-17, -5e-17, 1.5e-16, -1.5e-16, 1.0, -1.0, 1e1, -1e1, 1e2, -1e2, 1e3, -1e3,
+                        1e4, -1e4, 1e5, -1e5, 1e6, -1e6, 1e7, -1e7, 1e8, -1e8, 1e9, -1e9, 1e10, -1e10}) {
     double v = centre;
     for (int i = 0; i < 2000; ++i) v = std::nextafter(v, -INFINITY);
     compare_with_reference("thresholds", 4000, [&] { return v = std::nextafter(v, INFINITY); });
   }
 }
 
+TEST(F27_16Reference, AgreesAtTheEndsOfEveryBinaryExponent) {
+  // Both signs, all 2048 exponent fields and the significand fields 0, 1 and
+  // all ones: the zeros, the ends of the subnormals, the powers of two, the
+  // largest double, the infinities and NaNs.
+  const std::uint64_t significands[] = {0, 1, (1ull << 52) - 1};
+  std::uint64_t next = 0;
+  const SampleCounts ends = compare_with_reference("exponent ends", 2 * 2048 * 3, [&] {
+    const std::uint64_t sign = next % 2;
+    const std::uint64_t exponent = next / 2 % 2048;
+    const std::uint64_t significand = significands[next / 4096];
+    ++next;
+    return std::bit_cast<double>((sign << 63) | (exponent << 52) | significand);
+  });
+  EXPECT_EQ(ends.infinities, 2);
+  EXPECT_EQ(ends.nans, 4);
+}
+
+TEST(F27_16Reference, AnExactHalfAtTheSixteenthDecimalGoesAwayFromZero) {
+  std::mt19937_64 random(20261227);
+  // An odd multiple of 2^-17 has 17 decimals, the last a 5. Below 1e6 the 23
+  // digits hold them all, so the 17th decimal alone decides.
+  const SampleCounts halves = compare_with_reference("halves", 20000, [&] {
+    const double integer = static_cast<double>(random() % 1000000);
+    const double fraction = std::ldexp(static_cast<double>((random() % (1ull << 17)) | 1), -17);
+    return (random() & 1) ? -(integer + fraction) : integer + fraction;
+  });
+  EXPECT_EQ(halves.ties, 0);
+  // Ties to even at the 16th decimal would print about half of them otherwise.
+  EXPECT_GT(halves.once_differs, 20000 / 4);
+}
+
 }  // namespace
 }  // namespace tavrel
